When a scene change takes slightly longer than the short wait before the loading card, the title and ring snap on at full strength over the black cover and vanish almost at once. The card should fade in gently, so that medium-length loads don't flash at the player.

SlowLoadCard counts in _coveredFor how long the black cover has been fully up, and once that reaches kCardAfterSeconds, which is 0.35, it activates the card. Activation is all or nothing, so the card goes from absent to as strong as the cover's group allows within a single frame. The delay hides the card on quick changes, but a load that ends just past the delay still produces a flash. With a cover that has been up for 0.34 seconds nothing shows, while at 0.4 seconds the card is already at full strength.

Raising the delay would only move the flash to slightly longer loads and leave the screen plain black for longer. Holding the card for a minimum time would lengthen the change of scene, which works against the short cover time. I prefer to give the card its own CanvasGroup and derive its alpha from the _coveredFor value that already exists. The ramp lasts 0.2 seconds after the delay, and SetAlpha clamps to the range 0 to 1, so the formula needs no bounds of its own. At 0.4 seconds the card's alpha is 0.25, at 0.45 it is 0.5, and from 0.55 on it is 1.

The alpha must be set only while the cover is fully up. When the cover begins to fade, _coveredFor drops to 0, and computing the alpha from it would make the card vanish at once. Leaving the last value alone lets a half-faded card go out together with the cover, because the card sits under the cover's group. On the next full cover the alpha is computed again before the card is activated, so no old strength carries over. The time comes from UnscaledDeltaTime, so the fade also runs while game time is paused. One very long frame can still skip part of the ramp, which I accept.

The moment at which the card becomes active does not move, so checks on ActiveSelf should hold. A test should pin an alpha strictly between 0 and 1 shortly after the delay, full alpha after the ramp, and an unchanged card alpha while the cover fades out.

@@ -56,16 +56,23 @@
 // A cover that stays up longer than this shows the title and the turning ring; a quicker change
 // is a plain short fade.
 constexpr float kCardAfterSeconds = 0.35f;
-
-// Shows the loading card on the black cover only once the cover has stayed fully up for a while.
+// How long the title and the ring then take to reach full strength, so that a change that ends
+// soon after does not flash them.
+constexpr float kCardFadeSeconds = 0.2f;
+
+// Shows the loading card on the black cover only once the cover has stayed fully up for a while,
+// and fades it in from there.
 class SlowLoadCard : public engine::Behaviour {
 public:
     engine::Ref<ui::CanvasGroup> cover;
     SceneObject* card = nullptr;
+    engine::Ref<ui::CanvasGroup> cardGroup;  // on the card itself, under the cover's group
 
     void Update() override {
         const bool covered = cover && cover->Alpha() >= 0.999f;
         _coveredFor = covered ? _coveredFor + engine::Time::UnscaledDeltaTime() : 0.f;
+        // Once the cover starts to go, the card keeps the strength it has and goes with it.
+        if (covered) cardGroup->SetAlpha((_coveredFor - kCardAfterSeconds) / kCardFadeSeconds);
         const bool show = covered ? _coveredFor >= kCardAfterSeconds : card->ActiveSelf() && cover && cover->Alpha() > 0;
         if (card->ActiveSelf() != show) card->SetActive(show);
     }
@@ -101,6 +108,7 @@
     auto* slowCard = black->Owner()->AddBehaviour<SlowLoadCard>();
     slowCard->cover = group;
     slowCard->card = card;
+    slowCard->cardGroup = card->AddBehaviour<ui::CanvasGroup>();
     group->SetAlpha(0);
     group->SetBlocksRaycasts(false);
     ui::Image* block = uikit::MakeBackdrop(root, "TouchBlock", engine::Color::Clear(), true);
